The detailed plan passes over a wall, hanging wall or waist wall whose two ends are stored as one point, but a door, window or shutter stored that way stays on the floor. It has no length and nothing to draw, yet it still takes part when the walls are cut at their openings. Such a fitting should be passed over too, so that the floor is drawn as if it were not there. Columns, which stand at a point, must stay.

TakeWallsInPieces begins by setting field 5 to 0 in w.elements for elements whose first and second ends are equal, so that later work treats them as deleted rows. The kind test in front of that comparison admits only kWall, kHangingWall and kWaistWall. A sliding door, swing door, fixed window, shutter or folding door with equal ends keeps its kind. It then goes into RunsWithOpeningsOnWallLines and the common TakeWallsInPieces under the list kFittingsAndPartWalls, which counts all of those kinds as openings.

The reason already written for walls holds for fittings as well: two clicks stored as one point give neither length nor direction. A door without length can open nothing. In the run reading, though, it is still an opening at a place along the wall, so it can probably part the wall there or make a neighbouring opening's end look joined to another opening. I infer that effect from what the run functions promise and have not traced it through them. What is certain is that the row keeps its kind when they receive it.

I could add the six fitting kinds to the condition by hand, but the function would then hold two descriptions of what stands in a wall's line: the spelled-out one and the list it passes to the run reading. common::IsWallOpeningKind answers the question from that same list, and under kFittingsAndPartWalls it also accepts the hanging and waist walls. So the test becomes kWall or a kind in the list, and one file-local constant serves both the test and the cutting. The kinds passed over today remain included.

Dropping the kind test altogether would be wrong. Columns of every kind stand at a point, so equal ends may be perfectly normal for them, and clearing those rows would remove real columns. IsWallOpeningKind returns false for column kinds, so they are left alone. I also keep the comparison exact: a very short door still has a direction, and choosing a minimum length would be a separate decision. The check still comes before openings are moved onto their walls' lines, so it judges the ends as they were stored.

Take a wall of kind 1 from (1000, 500) to (2000, 500) and a swing door with field 5 equal to 4 and both ends at (1500, 500). Today the door fails the kind test, so its field 5 is still 4 when the runs are read. With the wider test it becomes 0, and the wall is read as if no door had been clicked. A door word of 104 gives the same result, because the test takes the word modulo 100. A column of kind 3 with both ends at (1500, 500) keeps its 3 before and after.

Only the working copy changes; the plan tables come in through a const reference. The element count is now read once before the loop, and the cutting uses that same value, which clearing kinds does not affect. A test should compare a floor holding such a door or window with the same floor without it and expect the same walls. It should also check that a column stored at a point survives, and that a door with different ends still cuts its wall.

@@ -5,7 +5,8 @@
 // mouth), the one reading every view shares: every later stage (the wall pass, the openings'
 // end joints and end treatments, the finish lines' neighbours, the column casings, the bay
 // windows' outlines, which run from element to element by their shared ends) then sees one
-// floor, however the walls were drawn.
+// floor, however the walls were drawn. A wall, or a door, window, hanging or waist wall, stored
+// with both its ends at one point is no part of that floor.
 #include <utility>
 
 #include "common/files/plan_tables.h"
@@ -17,25 +18,36 @@
 
 namespace plan::detail {
 
+namespace {
+
+// What the detailed plan cuts a wall at: the doors, windows and shutters, and the hanging and
+// waist walls.
+constexpr auto kCuts = common::WallOpenings::kFittingsAndPartWalls;
+
+// Whether element `i` of floor `floor` is a wall, or of a kind a wall is cut at, with its two
+// ends at one point. A column stands at a point as it should, and is neither.
+bool HasNoLength(const common::VbArray<int16_t>& E, int floor, int i) {
+  const int kind = common::Mod(E(5, floor, i), 100);
+  if (kind != common::kWall && !common::IsWallOpeningKind(kind, kCuts)) return false;
+  return E(1, floor, i) == E(3, floor, i) && E(2, floor, i) == E(4, floor, i);
+}
+
+}  // namespace
+
 void TakeWallsInPieces(const PlanProgram& P, DetailWork& w) {
   const int floor = P.CurrentFloor;
-  // A wall whose two ends are one point (two clicks the plan stored as one) has no length and
-  // no direction, and nothing to draw: it is passed over as a deleted row, and the rest of the
-  // floor is drawn as without it.
-  for (int i = 1; i < P.PlanElementCount(1, floor); ++i) {
-    const int kind = common::Mod(w.elements(5, floor, i), 100);
-    if ((kind == common::kWall || kind == common::kHangingWall || kind == common::kWaistWall) &&
-        w.elements(1, floor, i) == w.elements(3, floor, i) &&
-        w.elements(2, floor, i) == w.elements(4, floor, i)) {
-      w.elements(5, floor, i) = 0;
-    }
+  const int count = P.PlanElementCount(1, floor);
+  // A wall, a door or a window whose two ends are one point (two clicks the plan stored as one)
+  // has no length and no direction, and nothing to draw, and it opens no wall it stands on: it
+  // is passed over as a deleted row, and the rest of the floor is drawn as without it.
+  for (int i = 1; i < count; ++i) {
+    if (HasNoLength(w.elements, floor, i)) w.elements(5, floor, i) = 0;
   }
   // A door or window clicked a few tenths beside its wall's line stands on it: its jambs, the
   // wall's pieces up to it and the finish lines round its ends meet as they would drawn straight.
-  const int count = P.PlanElementCount(1, floor);
-  const auto list = common::WallOpenings::kFittingsAndPartWalls;
   w.elementCount = common::TakeWallsInPieces(
-      P, w.elements, floor, count, list, common::RunsWithOpeningsOnWallLines(P, w.elements, floor, count, list));
+      P, w.elements, floor, count, kCuts,
+      common::RunsWithOpeningsOnWallLines(P, w.elements, floor, count, kCuts));
   // A waist wall is read as the plan input stores one: from its left end (a vertical one from
   // its upper end). The opening preparation treats it by the room on its left and turns it
   // round, and the bay window's outline grows from its first end: one stored the other way (a
